The stream tests load complete streams only, into fresh objects. A load that stops before the last byte can go unnoticed, and so can a panel load that resets the run's state. Nothing checks what happens when a stream ends early. Please have the keyword panel and main window tests confirm that a complete stream is read to its end and that a shortened one is reported as a short read. A panel load should keep a run state that was already set, and the main window should keep the trailing values that the stream could not supply in full.

Both layout tests load the saved bytes into a fresh object, check `in.Good()` and then compare a second save with the first. `Good()` says that no read failed, but it does not say that every byte was read. The second comparison helps only where the unread part holds something that differs from a fresh object. If the tail of the panel's stream describes controls that still have their defaults, a load that stops early leaves those defaults in place, and the second save still matches.

The panel's run state has a similar blind spot. The existing check expects `loaded.runState.State.Value` to be 0, and the panel is fresh, so the value is already 0 before the load. A load that wrongly resets the state to 0 gives the same result as a load that leaves it alone. Setting the state to 2 before the load separates the two: a correct load leaves 2, while a resetting one gives 0 and fails.

For the full read I use `Remaining()`, which `MemoryInputStream` already provides. The shared helper `ExpectRoundTrip` makes the same check, but it builds its own object and does not hand it back. The layout tests go on to examine individual fields of the loaded object, so one extra expectation after the load fits better than a second load through the helper.

For the short streams I use the `MemoryInputStream` constructor that takes a pointer and a size. The saved block stays whole, and each case only states how many bytes are missing. The panel test runs with 0 and 1 missing bytes. With 0 missing, the status must be `StreamOk`. With 1 missing, the final read cannot be satisfied, so the status must be `StreamShortRead`, which is -3. The run state must be 2 in both cases.

The main window deserves a finer check, because its stream ends in small fields of known size: the title text, then three 32-bit numbers for the auto-continue flag, the request count and the hand-over answer. Leaving off 1, 5, 9 or 13 bytes removes the last byte of the answer, the count, the flag or the title respectively. Each cut therefore lands inside a different field, and that field and the ones after it should keep their earlier values.

Take 5 missing bytes as an example. Four of them are the whole answer and the fifth is the last byte of the request count. The loaded window starts with a count of 7, and the count must still be 7 afterwards, not 0 and not a number made from three bytes. With 13 missing bytes the title is also incomplete, so it must remain 原题, the count must remain 7 and the flag must remain false. The present tests have no shortened input, so a load that stored zeros after a failed read would pass them.

The retention rule comes from the stream layer: `ReadInto` keeps a field when the read fails, and `LoadFields` documents that a short read keeps every field from the failing one onward. The main window's load probably goes through that table. I do not assert the fields before the cut, because the field table support also allows a load that changes nothing on a short stream, and these cases should not decide between the two. The hand-over answer is compared with that of a fresh window, so the test does not have to repeat its default.

A new window is built for each cut, so one case cannot hide a fault in the next, and `SCOPED_TRACE` names the number of missing bytes when an expectation fails. The conditional expectations have braces, since the gtest macros expand to statements with branches of their own. The opening comment of the tests also needs to mention short streams, because it currently ends with what a copy carries and leaves behind. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The stream and copy forms of the keyword panel, the main window and the
 // start-up object: their byte layouts written out in the order the streams
 // have always had, so that a row moved, dropped or added in a field table
-// shows here, and what a copy carries and leaves behind.
+// shows here, what a copy carries and leaves behind, and what a load keeps
+// when its stream is short.
 
 #include "app/startup_class.h"
 
@@ -64,6 +65,8 @@
     loaded.Load(in);
     // Good after the load means the load found every field it read in the bytes.
     EXPECT_TRUE(in.Good());
+    // Nothing is left over, so the load did not stop before the last control.
+    EXPECT_EQ(in.Remaining(), 0);
     // Saving the loaded panel again gives the same bytes: the round trip loses nothing.
     EXPECT_TRUE(Saved(loaded) == bytes);
     EXPECT_EQ(loaded.detailContentCheck.checked, 1);
@@ -72,6 +75,23 @@
     EXPECT_EQ(loaded.keywordEdit.GetName(), Text(u"词表"));
     // The run's state stays at a fresh panel's 0, because the stream carries no run.
     EXPECT_EQ(loaded.runState.State.Value, 0);
+}
+
+// The run's state is set before the load, to a value a fresh panel does not have, so a load that
+// resets it shows. One missing byte is enough for the load to report a short read.
+TEST(WindowStreams, PanelLoadKeepsTheRunAndReportsAShortStream) {
+    GuanJianCiShangPinXinXiJieMian p;
+    ChangeOptions(p);
+    const ByteBlock bytes = Saved(p);
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        GuanJianCiShangPinXinXiJieMian loaded;
+        loaded.runState.State.Value = 2;
+        MemoryInputStream in(bytes.Data(), bytes.Size() - missing);
+        loaded.Load(in);
+        EXPECT_EQ(in.Status(), missing == 0 ? StreamOk : StreamShortRead);
+        EXPECT_EQ(loaded.runState.State.Value, 2);
+    }
 }
 
 // Assign copies the controls' options but leaves the run's state at 0 and makes no collector.
@@ -136,6 +156,7 @@
     loaded.Load(in);
     EXPECT_TRUE(in.Good());
     EXPECT_TRUE(Saved(loaded) == bytes);
+    EXPECT_EQ(in.Remaining(), 0);
     EXPECT_EQ(loaded.TabTitles, Text(u"甲|乙"));
     EXPECT_EQ(loaded.NormalTabCount, 3);
     EXPECT_EQ(loaded.KeywordPanel.plusOnlyCheck.checked, 1);
@@ -147,6 +168,35 @@
     EXPECT_TRUE(loaded.Fetcher.AutoContinue());
     EXPECT_EQ(loaded.Fetcher.RequestCount(), 41);
     EXPECT_EQ(loaded.Fetcher.HandOverAnswer(), HandOverReply::Cancel);
+}
+
+// The stream ends with the title base, the flag, the request count and the answer, the last three
+// in four bytes each. Every cut takes the last byte of one of them: that field and those after it
+// keep what the window had before the load.
+TEST(WindowStreams, MainWindowLoadKeepsTheFieldsAShortStreamLacks) {
+    ZhuChuangKou1 w;
+    ChangeFields(w);
+    const ByteBlock bytes = Saved(w);
+    ZhuChuangKou1 fresh;
+    for (int missing : {1, 5, 9, 13}) {
+        SCOPED_TRACE(missing);
+        ZhuChuangKou1 loaded;
+        loaded.BaseTitle = u"原题";
+        loaded.RequestCount = 7;
+        MemoryInputStream in(bytes.Data(), bytes.Size() - missing);
+        loaded.Load(in);
+        EXPECT_EQ(in.Status(), StreamShortRead);
+        EXPECT_EQ(loaded.Fetcher.HandOverAnswer(), fresh.Fetcher.HandOverAnswer());
+        if (missing > 4) {
+            EXPECT_EQ(loaded.Fetcher.RequestCount(), 7);
+        }
+        if (missing > 8) {
+            EXPECT_FALSE(loaded.Fetcher.AutoContinue());
+        }
+        if (missing > 12) {
+            EXPECT_EQ(loaded.Fetcher.Title().Base, Text(u"原题"));
+        }
+    }
 }
 
 TEST(WindowStreams, CopiesCarryTheMainWindowAndItsLoginState) {
